When the far-end device of the libmodbus peer tests cannot be prepared, or the port does not open, the run crashes or goes on without a cause. Errors that the device thread meets while receiving or replying are dropped too. A failed setup should fail its own test with the reason, and a failing test should also name the device's last libmodbus error.

The fixture does its whole setup in the `ModbusPeer` constructor and looks at no result. If `modbus_new_rtu` returns null, that null goes straight into `modbus_set_slave` and `modbus_set_socket`, whose return values are ignored. If `modbus_mapping_new` returns null, the next statement writes through `map->tab_registers` and the process crashes. The port is worse placed, because `port.Open()` runs after the server thread has started, and it raises `EComPort` on failure. An exception that leaves a constructor skips that class's destructor, so `server` is destroyed while still joinable and `std::terminate` ends the whole test binary.

Moving the work into `SetUp` solves both problems. GoogleTest's fatal assertions cannot be used in a constructor, since they return from the function, but in `SetUp` they skip the test body. By then the object is fully constructed, so its destructor runs however `SetUp` ends. Opening the port before starting the thread would cure only the termination and would still leave the libmodbus results unchecked. Each of the four libmodbus setup calls now gets an `ASSERT` carrying `modbus_strerror(errno)`, which needs `<cerrno>`. `Open` needs no wrapper, because GoogleTest by default reports an exception from `SetUp` with its text.

The destructor must then cope with a setup that stopped halfway. `server` may never have been started, and joining a thread that is not joinable raises an exception, so `joinable()` is asked first. `map` and `ctx` start as null and are released only when they were created. The order stays the same: the join comes first, then the mapping, then the socket reset and the context.

In `Serve`, a result of -1 from `modbus_receive` is simply skipped and the result of `modbus_reply` is discarded. I keep the last `errno` in a local variable of the thread, where libmodbus sets it. Failing the test on every such error would be too strict, because the link makes several attempts and a later one may succeed. The error is therefore reported only after the loop, and only when `HasFailure()` is already true. Reading that from the server thread is safe: the loop ends only once `stop` is set, which happens in the destructor after the test body, and the destructor then waits in `join`.

Take a request that arrives with a bad checksum, so that `modbus_receive` returns -1 with `EMBBADCRC`. Today nothing is recorded, and if the transaction then fails, the test shows only the link's result code. With the new lines, the failing test also gets the libmodbus text for that error, while a test whose retry succeeds still passes. For a port that cannot be opened, today's outcome is termination of the binary; the new one is a single failed test with the `EComPort` text, after which the next test runs. The existing four tests pin the working path, and I leave their checks as they are. Forcing libmodbus allocation failures would need a substitute library, which is not worth it here.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "link/Comportclass.h"
@@ -17,21 +18,27 @@
 // back the map.
 class ModbusPeer : public ::testing::Test {
   protected:
-    ModbusPeer() {
+    // Not a constructor: fatal checks work only here, and the destructor runs however this ends.
+    void SetUp() override {
         ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);  // the path is never opened
-        modbus_set_slave(ctx, 1);
+        ASSERT_NE(ctx, nullptr) << "modbus_new_rtu: " << modbus_strerror(errno);
+        ASSERT_EQ(modbus_set_slave(ctx, 1), 0) << "modbus_set_slave: " << modbus_strerror(errno);
         // Giving the context the master descriptor stands in for modbus_connect, so the server
         // reads and writes the pty directly.
-        modbus_set_socket(ctx, pty.MasterFd());
+        ASSERT_EQ(modbus_set_socket(ctx, pty.MasterFd()), 0)
+            << "modbus_set_socket: " << modbus_strerror(errno);
         // 5000 coils, so coil 0x1001 (4097) used by the write test is in range; 10 holding
         // registers; no discrete inputs or input registers.
         map = modbus_mapping_new(5000, 0, 10, 0);
+        ASSERT_NE(map, nullptr) << "modbus_mapping_new: " << modbus_strerror(errno);
         // Registers go out high byte first, so the two-register read sees 0x12 at reply[3] and
         // 0xCD at reply[6].
         map->tab_registers[0] = 0x1234;
         map->tab_registers[1] = 0xABCD;
         server = std::thread([this] { Serve(); });
 
+        // Open raises EComPort when it fails: that fails this test, and the destructor still
+        // joins the thread.
         ApplyComPort1Design(port);
         port.SetPort(pty.SlavePath());
         port.Open();
@@ -40,13 +47,17 @@
     // reset so the context no longer refers to the pty's descriptor.
     ~ModbusPeer() override {
         stop = true;
-        server.join();
-        modbus_mapping_free(map);
-        modbus_set_socket(ctx, -1);
-        modbus_free(ctx);
+        // A SetUp that stopped early leaves some of these uncreated.
+        if (server.joinable()) server.join();
+        if (map != nullptr) modbus_mapping_free(map);
+        if (ctx != nullptr) {
+            modbus_set_socket(ctx, -1);
+            modbus_free(ctx);
+        }
     }
 
     void Serve() {
+        int lastError = 0;
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop) {
             pollfd pfd{pty.MasterFd(), POLLIN, 0};
@@ -56,8 +67,13 @@
             int n = modbus_receive(ctx, query);
             // modbus_reply also builds exception replies, such as the illegal-function answer to
             // function 66.
-            if (n > 0) modbus_reply(ctx, query, n, map);
+            if (n > 0) n = modbus_reply(ctx, query, n, map);
+            if (n == -1) lastError = errno;
         }
+        // The link may recover from such an error with its next attempt, so the error fails no
+        // test by itself; it is named only when the test has failed already.
+        if (lastError != 0 && HasFailure())
+            ADD_FAILURE() << "last error of the libmodbus device: " << modbus_strerror(lastError);
     }
 
     PtyPair pty;
